The high-DPI test only checks the board before a player has touched it: once in the scheme it starts in and once after the change to green. The keyboard's focus frame, whose rings are one pixel wide, and a knight that has left its start cell are not compared at a scaled factor, although they are where blur or a stale picture would show first. Extend the test so that the board is also compared pixel for pixel with the focus frame on a cell and after a red knight has moved. Keep the existing checks.

The loop in the test runs twice, for "start" and for "Li1". The first pass grabs the window as it opens, and the second triggers the menu action that paints the board in green. Both passes compare the grab with ComposeBoard(game, std::nullopt), so the expected picture never has a focus frame in it. Nothing in the loop presses a key or the mouse either, so red piece 1 stands on the same cell in both passes.

That leaves out what a player sees for most of a game. The focus frame is four rings, each one pixel wide, alternating from white to black and back to white. At factor 1.5 a one-pixel line covers one or two device pixels, and any smoothing would turn it gray. It is therefore the most sensitive thing on the board to blur. A moved knight matters for another reason: the widget keeps a scaled pixmap between paints, and a pixmap not renewed after a move would show the knight in its old place.

The window already exposes what I need. Board() returns the widget, its Control() returns the core's board control, and Frame() on that says which cell the frame shows on. ComposeBoard takes the same optional cell as its second argument. The expected picture for a framed board is thus one argument away from the present one.

I want to describe each state as data instead of adding more conditions on a string to the loop. A Step holds a name, the action that leads to it from the state before, the cell of the focus frame if there is one, and the cell where red piece 1 then stands. The loop body stays a single comparison that all four states share. A second test slot would need its own window and its own copy of that comparison, and the two could drift apart.

The first two steps are the present ones. "start" has an empty action, "Li1" triggers the same QAction, and both expect no frame and the knight on its start cell. They still compare with std::nullopt, now through step.Frame. Every pixel compared today is compared again, and the limit of more than 200 knight pixels stays as it is.

The third step gives the board the focus with Qt::TabFocusReason and then sends Key_Left. I use both because Frame() needs the focus as well as a key used since the last press. The cursor starts on the top-left cell of the red start block, column 9 and row 8, which is also where red piece 1 stands. One step left puts the frame on column 8, row 8, which is empty. This is deliberate: a frame around the knight's own cell could cover some of its opaque pixels and confuse the count that follows.

The fourth step clicks the middle of the knight's cell and then the middle of column 8, row 6. The first click selects red piece 1, because a shown picture under the point takes the press. The second click is one column left and two rows up, which is a knight step onto a cell outside both start blocks. CellMiddleX and CellMiddleY give points in board pixels, and I take these to be the widget's own coordinates, since it stands in the board image's place. A press also hides the focus frame until the next key, so this step expects no frame again.

The values show the difference. Today both passes expect a picture without a frame and with the knight's image at left 308, top 294 in window pixels. In the new run the third step expects the frame on {8, 8} with the knight still at 308, 294. The fourth expects no frame and the knight at 268, 214, which is 40 pixels left and 80 pixels up. A stale pixmap in the fourth step would leave fuchsia pixels on the vacated cell, and FirstMismatch would name the first device pixel that is wrong.

Comparing the grab with ComposeBoard alone is not enough, because an action that silently did nothing would make the comparison pass on an unchanged board. So each step first checks that Frame() equals the expected cell and that red piece 1's ImageData equals PieceImageOn of the expected cell. After the comparison I also require that the composed picture differs from the one of the step before. For the first step the earlier picture is a null QImage, which differs from any real one.

The knight has a check that it really is in the composed picture, and the frame deserves the same. For a step with a frame I go through the rings of FocusFrame and compare the four corner pixels of each with the ring's colour. A QRect built from Left, Top and Size gives the corners directly, since its right and bottom edges are the last pixels inside it. As the grab has already been found equal to the scaled picture, this ties the frame on the device to the rings the core defines.

Timing needs some thought, because a click on the board starts the window's timer for the computer's answer. The grab and the composition follow the clicks without a wait of the test's own, so the answer should not come in between. I leave the computer's move out of the steps, since checking it would mean waiting for that timer and would add nothing about scaling.

The frame depends on the window being active, because an inactive window gives no widget the focus. The Windows helper already waits for activation and warns when it fails, and in that case the Frame() check fails with the step's name. The failure text and the qInfo line print the step's name in place of the scheme, so a mismatch says which state it belongs to. The comment above the class and the one beside the comparison also have to mention the new states.

@@ -3,11 +3,14 @@
 #include "BoardWidget.h"
 #include "Pixmaps.h"
 #include "board/BoardControl.h"
+#include "board/BoardInput.h"
+#include "board/BoardPicture.h"
 #include "pictures/Pictures.h"
 
 #include <QAction>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,11 +56,28 @@
         }
     return {};
 }
+
+// One state of the board to compare: what leads to it from the state before,
+// and where the focus frame (if it shows) and red piece 1 then stand.
+struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    std::optional<tarvex::Cell> Frame;
+    tarvex::Cell Knight;
+};
+
+// A click in the middle of a cell of the board.
+void Click(QWidget* widget, tarvex::Cell cell) {
+    const QPoint middle(tarvex::board::CellMiddleX(cell), tarvex::board::CellMiddleY(cell));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middle);
+}
 } // namespace
 
 // Runs at the scale factor the test is started with (QT_SCALE_FACTOR 1.5, 2
 // or 3): a grab of the main window's client area shows the board and the
-// pieces as their factor-1 pictures scaled nearest-neighbour, never blurred.
+// pieces as their factor-1 pictures scaled nearest-neighbour, never blurred;
+// so it does in another colour scheme, with the keyboard's focus frame on a
+// cell and after a knight has moved.
 class HighDpiTest : public QObject {
     Q_OBJECT
   private slots:
@@ -68,23 +88,50 @@
         const auto& game = w.Form1.TheGame();
         const QImage redPiece = tarvex::app::ToImage(tarvex::pictures::RedKnight());
 
-        // The board in the gray scheme it starts in, then after a repaint in green.
-        for (const char* scheme : {"start", "Li1"}) {
-            if (QString(scheme) != "start")
-                w.Form1.findChild<QAction*>(scheme)->trigger();
+        auto* const widget = w.Form1.Board();
+        const tarvex::Cell start = tarvex::RedStartCell(1);
+        const tarvex::Cell beside{start.Col - 1, start.Row};
+        const tarvex::Cell target{start.Col - 1, start.Row - 2};
+
+        // The board in the gray scheme it starts in, then after a repaint in
+        // green, then with the focus frame on the empty cell beside red piece
+        // 1, then with that piece moved by the mouse, which hides the frame.
+        const std::vector<Step> steps{
+            {"start", [] {}, std::nullopt, start},
+            {"Li1", [&] { w.Form1.findChild<QAction*>("Li1")->trigger(); }, std::nullopt, start},
+            {"focus frame",
+             [&] {
+                 widget->setFocus(Qt::TabFocusReason);
+                 QTest::keyClick(widget, Qt::Key_Left);
+             },
+             beside, start},
+            {"knight moved",
+             [&] {
+                 Click(widget, start);
+                 Click(widget, target);
+             },
+             std::nullopt, target},
+        };
+        QImage before;
+        for (const Step& step : steps) {
+            step.Do();
+            QVERIFY2(widget->Control()->Frame() == step.Frame, step.Name);
+            QVERIFY2(game.Image[tarvex::RedImageOf(1)] == tarvex::PieceImageOn(step.Knight),
+                     step.Name);
             const QImage grab =
                 w.Form1.Client()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(grab.devicePixelRatio(), ratio);
-            // The board control shows the painted board with the pieces above
-            // it, every pixel of it nearest-neighbour on the device.
+            // The board control shows the painted board with the pieces and the
+            // step's focus frame above it, every pixel of it nearest-neighbour
+            // on the device.
             const OnDevice board =
-                Place(tarvex::app::ToImage(tarvex::board::ComposeBoard(game, std::nullopt)),
+                Place(tarvex::app::ToImage(tarvex::board::ComposeBoard(game, step.Frame)),
                       w.Form1.Board()->pos(), ratio);
             int compared = 0;
             const auto expected = [&](QPoint p) -> std::optional<QRgb> { return board.At(p); };
             const QString mismatch = FirstMismatch(grab, board.Rect(), expected, compared);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(scheme) + ": board " + mismatch));
-            qInfo("%s: board %d x %d pixels on %d x %d device pixels, %d equal", scheme,
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(step.Name) + ": board " + mismatch));
+            qInfo("%s: board %d x %d pixels on %d x %d device pixels, %d equal", step.Name,
                   board.Picture.width(), board.Picture.height(), board.Device.width(),
                   board.Device.height(), compared);
 
@@ -98,6 +145,21 @@
                                                             red.Top - tarvex::BoardTop + y) ==
                                         redPiece.pixel(x, y);
             QVERIFY(knightPixels > 200);
+
+            // So is the focus frame, each ring's corners in the ring's colour.
+            if (step.Frame)
+                for (const auto& ring : tarvex::board::FocusFrame(*step.Frame)) {
+                    const QRgb colour = tarvex::app::ToColor(ring.Colour).rgb();
+                    const QRect square(ring.Left, ring.Top, ring.Size, ring.Size);
+                    QCOMPARE(board.Picture.pixel(square.topLeft()), colour);
+                    QCOMPARE(board.Picture.pixel(square.topRight()), colour);
+                    QCOMPARE(board.Picture.pixel(square.bottomLeft()), colour);
+                    QCOMPARE(board.Picture.pixel(square.bottomRight()), colour);
+                }
+
+            // Every step shows another board than the step before it.
+            QVERIFY2(board.Picture != before, step.Name);
+            before = board.Picture;
         }
     }
 };
